When a check on the window makers fails, the failure says too little. A type registered twice is reported without the folders involved, and a panel of the wrong class is reported without what was made instead. In the two tests that go through the table of types, the first missing panel also ends the test, so later types go unchecked in that run. Failures there should say which folder and what kind of node are at fault, and one bad type should not hide the others. A correct tree must pass exactly as before.

The first test gathers the makers of ten folders into one map and checks each row of the table against it. The last test opens each row's type through the window host. The checks themselves are right, but their failures are hard to act on, because the information needed to find the fault is either thrown away before the check or never put in the message.

The folder is the clearest case. The outer loop runs over a braced list of results such as `appWindowMakers()` and `eventsWindowMakers()`, and inside it nothing remembers which call a list came from. If social and events both register type 21, the message today is "type 21 registered twice", and I would have to search the folders for it. If each list is paired with its folder's name and the first folder is kept per type, the message becomes "type 21 registered twice: by social, then by events". The same record can serve the later row checks, since the maker called there is the first one registered.

The class check has a similar gap. `row.isPanel` answers only a bool, so a failure shows false where true was expected, and says nothing about the node that came back. I could make `isPanel` return a text, but that would change the table's type for a need that exists only on failure. A small helper that takes the node and gives its dynamic type name and its tag is enough. The name from `typeid` is spelled the compiler's way, possibly mangled, but the class is still recognisable in it. `description()` is another candidate, but whether every panel class names itself there would have to be checked, while `typeid` depends on no override.

The second problem is that both loops use `ASSERT_NE` on the panel. That macro returns from the test body, so if the maker of type 4 answers null, the rows after it are not examined in that run. The assertion protects the dereferences that follow, so I cannot simply turn it into an expectation. An `EXPECT_NE` followed by `continue` when the pointer is null still fails the test and still avoids the bad access, and it lets the remaining rows speak. The `WindowComponent` check needs the same treatment, because `windowType()` is called on its pointer right after it.

That has a consequence after the first loop. The fate window is made again with `makers.at(8)()` and its `contentSize()` is read at once. Today a null panel for type 8 normally ends the test inside the loop, before that line. Once the loop goes on, the same fault would reach the dereference and crash, so the result needs its own assertion. While there, I also want to assert that type 8 has a maker, because `at` otherwise throws and the report is only an out-of-range exception. Nothing after that point can run without the fate window, so ending the test is right here.

In the host test, a result other than 1 can mean that no maker was registered or that the host refused the request. `Window::panelMaker` tells these apart, so the message can say whether a maker is registered. When `getChildByTag` finds nothing, `Window::isWindowOpen()` separates a host with no window on it from one whose window stands under another tag. For a row with tag 21 and an empty host, the bare null comparison becomes a message that ends with "no child with tag 21; a window is open: false". Going on to the next row is safe, because `open` empties the host and clears the guard before each request.

I keep every comparison and its expected value, so on a correct tree the outcome does not change. The extra texts are built only when a check fails. The lists are still read in the same order, and `emplace` still keeps the first maker.

No new test case is needed, since these lines are themselves the tests, and provoking their failures would need deliberately wrong makers. What has to stay pinned down is that a null panel, a wrong class or an unframed window still fails the test although the loop goes on. The expectations placed before each `continue` ensure that.

@@ -13,6 +13,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "app/SettingPanel.h"
 #include "app/installAppUiHooks.h"
@@ -93,6 +96,13 @@
   return [](VxNode* node) { return dynamic_cast<T*>(node) != nullptr; };
 }
 
+// Says what a maker or the host really gave, for the message of a failed check: the node's class as
+// the compiler spells it, and its tag.
+std::string nodeText(VxNode* node) {
+  if (!node) return "no node";
+  return std::string(typeid(*node).name()) + " with tag " + std::to_string(node->tag());
+}
+
 const std::vector<Row>& rows() {
   // Type 28 is the exception: it makes a RankPanel as type 21 does, and that panel carries window
   // type and tag 21, not 28. Types reached through an opener have no row here, because the rows
@@ -172,13 +182,20 @@
 // installers nor a working window host.
 TEST_F(WindowMakersTest, EachTypeWithAPanelHasOneMakerOfItsClass) {
   std::map<int, Window::PanelMaker> makers;
-  for (const auto& list : {appWindowMakers(), worldWindowMakers(), questWindowMakers(), itemsWindowMakers(),
-                           heroesWindowMakers(), socialWindowMakers(), guildWindowMakers(),
-                           dungeonsWindowMakers(), minigamesWindowMakers(), eventsWindowMakers()}) {
+  // The folder each kept maker came from, so that a failure names the place to look.
+  std::map<int, const char*> folders;
+  for (const auto& [folder, list] :
+       {std::make_pair("app", appWindowMakers()), std::make_pair("world", worldWindowMakers()),
+        std::make_pair("quest", questWindowMakers()), std::make_pair("items", itemsWindowMakers()),
+        std::make_pair("heroes", heroesWindowMakers()), std::make_pair("social", socialWindowMakers()),
+        std::make_pair("guild", guildWindowMakers()), std::make_pair("dungeons", dungeonsWindowMakers()),
+        std::make_pair("minigames", minigamesWindowMakers()), std::make_pair("events", eventsWindowMakers())}) {
     for (const auto& [type, maker] : list) {
       // emplace keeps the first maker and reports false when the type is already there, so a
       // duplicate fails by name and the test goes on with the first.
-      EXPECT_TRUE(makers.emplace(type, maker).second) << "type " << type << " registered twice";
+      folders.emplace(type, folder);
+      EXPECT_TRUE(makers.emplace(type, maker).second)
+          << "type " << type << " registered twice: by " << folders.at(type) << ", then by " << folder;
     }
   }
   std::set<int> expected;
@@ -194,16 +211,20 @@
     // The set comparison has already reported the missing type; going on here only avoids calling
     // through end().
     if (found == makers.end()) continue;
+    // A bad panel is reported and left, so that the rows after it are still checked.
     Ref<VxNode> panel = found->second();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(row.isPanel(panel.get()));
+    EXPECT_NE(panel, nullptr) << "the maker from " << folders.at(row.type) << " made no panel";
+    if (!panel) continue;
+    EXPECT_TRUE(row.isPanel(panel.get()))
+        << "the maker from " << folders.at(row.type) << " made " << nodeText(panel.get());
     // A maker only makes the panel; placing it is left to the host.
     EXPECT_EQ(panel->parent(), nullptr);
     auto* component = dynamic_cast<WindowComponent*>(panel.get());
     if (row.windowType) {
-      // The pointer is used on the next line, so a panel that is not a framed window must end the
-      // test here. For row 28 the type compared is 21.
-      ASSERT_NE(component, nullptr);
+      // The pointer is used below, so a panel that is not a framed window must end the row here.
+      // For row 28 the type compared is 21.
+      EXPECT_NE(component, nullptr) << "not a framed window: " << nodeText(panel.get());
+      if (!component) continue;
       EXPECT_EQ(component->windowType(), *row.windowType);
     } else {
       EXPECT_EQ(component, nullptr);
@@ -212,7 +233,9 @@
   }
 
   // The fate window is the size of the screen.
+  ASSERT_TRUE(makers.contains(8)) << "the fate window has no maker";
   Ref<VxNode> fate = makers.at(8)();
+  ASSERT_NE(fate, nullptr) << "the maker from " << folders.at(8) << " made no fate window";
   EXPECT_EQ(fate->contentSize().width, kWidth);
   EXPECT_EQ(fate->contentSize().height, kHeight);
 }
@@ -281,11 +304,15 @@
   };
   for (const Row& row : rows()) {
     SCOPED_TRACE(std::to_string(row.type) + " " + row.name);
-    EXPECT_EQ(open(row.type), 1);
+    EXPECT_EQ(open(row.type), 1)
+        << (Window::panelMaker(row.type) ? "a maker is registered" : "no maker is registered");
     // Looked up by the row's tag, not its type: after opening 28 the panel is found under 21.
     VxNode* panel = host->getChildByTag(row.tag);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(row.isPanel(panel));
+    EXPECT_NE(panel, nullptr) << "no child with tag " << row.tag
+                              << "; a window is open: " << Window::isWindowOpen();
+    // The next row starts from an empty host, so one missing panel does not spoil it.
+    if (!panel) continue;
+    EXPECT_TRUE(row.isPanel(panel)) << "the host holds " << nodeText(panel);
   }
   EXPECT_EQ(open(UnionPanel::kWindowType), 1);
   EXPECT_NE(dynamic_cast<UnionPanel*>(host->getChildByTag(UnionPanel::kWindowType)), nullptr);
